During a binary trace load, the formatting threads, the writer and the reading thread in RecordPipeline all sleep on the same condition. Each block that is handed on wakes every thread that is waiting, even those that have nothing to do. The writer also searches the finished blocks under the shared lock to find the one it needs next. Handing a block on should disturb only a thread that can use it, and the writer should find its next block without a search. The order of writing, the reporting of failed writes and the shutdown must stay as they are.

RecordPipeline moves blocks through three hand-overs. The reading thread submits filled blocks, the formatting threads turn them into records, and the writer puts them into the cache and returns them to free_. All of these hand-overs share the one condition variable changed_, and each of them ends in notify_all. The predicates differ, though: acquire waits for a free block, formatRun waits for work, and writeRun waits for one particular sequence number.

The result is that most wake-ups are wasted. When the writer returns a block to free_, only the reading thread can have a use for it, yet each idle formatter wakes as well, takes mutex_, finds work_ empty and goes back to sleep. This is worst when the writer is the slow side, which is probably the usual state of a long load. The formatters then have little to do, and every block written rouses all of the idle ones. They also compete for mutex_ just when the reading thread wants it to pick up the block.

The writer has a second cost of its own. Its ready lambda walks formatted_ looking for next, and it may run several times: inside the wait predicate, and again after the wait. Then a further loop finds the same block once more to erase it from the deque. All of this happens with mutex_ held, and the deque can grow to nearly the whole pool when the writer lags behind.

I split changed_ into three condition variables, one for each kind of waiter. freed_ is for the reading thread in acquire, queued_ is for the formatters, and ready_ is for the writer. In normal running each of them needs only notify_one. A submitted block can be taken by any single formatter, and all formatters wait on the same predicate, so it does not matter which one wakes. A formatter that is busy when the notification comes checks work_ again before it sleeps, so no block is left behind.

For the writer I want a notification only when the block it needs is there. That requires the formatter to know the writer's position, so the local next becomes a member next_, guarded by mutex_. The formatter compares b->seq with next_ while it still holds the lock and remembers the answer in due. It must not read b after releasing the lock, because by then the writer may have written the block and the reading thread may already be refilling it.

Skipping the notification for a later block is safe because the writer checks its predicate before every wait. Suppose next_ is 5 and block 6 is formatted first. Today block 6 wakes the writer, which scans formatted_, does not find 5 and sleeps again. With the new code block 6 is stored and ready_ stays quiet. When block 5 arrives, due is true and the writer wakes, takes it and moves next_ to 6. After writing block 5 it finds block 6 already in place and goes on without sleeping.

To remove the search, formatted_ becomes a vector with one slot for each block of the pool, indexed by the sequence number modulo its size. With four formatting threads the pool has 2 * 4 + 40 = 48 blocks, so block 47 goes into slot 47 and block 48 into slot 0. Two blocks cannot meet in a slot. Every number from next_ up to but not including submitted_ belongs to a different block of the pool, so there are at most 48 such numbers at once and their remainders all differ. The writer clears a slot when it takes the block. A std::map keyed by sequence number would also give direct access, but it would allocate a node for every block for no gain.

The vector has to get its size before any thread starts, because the writer looks at slotOf(next_) as soon as it runs, and an empty vector would mean a remainder by zero. Sizing it from free_.size() right after the pool is filled meets this and keeps the two counts equal without repeating the formula.

Shutdown needs the most care once the waiters are separated. finish must wake every formatter, since each of them has to see done_ and leave, so queued_ keeps notify_all there. The writer may also be asleep with everything written, so ready_ is notified too. If blocks are still being formatted at that moment, the writer sleeps again until its next one is due, and it leaves when next_ reaches submitted_. The handling of failed_ is untouched: after a failed write the remaining blocks are still taken and returned to free_, so the reading thread cannot get stuck in acquire.

A test should load a binary trace long enough to fill more blocks than the pool holds, so that the slots are reused, and check that the records in the cache stand in the order of the trace. A short trace that fits in a single block, and one with no frames at all, cover the shutdown path where the writer is already waiting when finish is called. None of these checks should depend on timing.

@@ -140,6 +140,8 @@
         // pauses the system puts a writer into when dirty pages pile up.
         for (int i = 0; i < 2 * threads + 40; ++i)
             free_.push_back(new Block);
+        // Before the threads start: the writer looks into it at once.
+        formatted_.resize(free_.size(), nullptr);
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] { formatRun(); });
         writer_ = std::thread([this] { writeRun(); });
@@ -156,7 +158,7 @@
     Block *acquire()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty(); });
+        freed_.wait(lock, [this] { return !free_.empty(); });
         Block *b = free_.front();
         free_.pop_front();
         b->n = 0;
@@ -170,7 +172,7 @@
             b->seq = submitted_++;
             work_.push_back(b);
         }
-        changed_.notify_all();
+        queued_.notify_one();
     }
 
     // Waits until every block handed over is written; false when a write
@@ -181,7 +183,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
-        changed_.notify_all();
+        queued_.notify_all();
+        ready_.notify_one();
         for (std::thread &t : threads_)
             t.join();
         threads_.clear();
@@ -197,7 +200,7 @@
             Block *b = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return done_ || !work_.empty(); });
+                queued_.wait(lock, [this] { return done_ || !work_.empty(); });
                 if (work_.empty())
                     return;
                 b = work_.front();
@@ -206,46 +209,44 @@
             char *out = b->records.data();
             for (int i = 0; i < b->n; ++i)
                 QFClassUserCanMsg::formatRaw(b->frames[i], out + size_t(i) * QFClassUserCanMsg::RecordSize);
+            // Only the block the writer needs next is worth waking it for;
+            // a later one it finds in its place when its turn comes.
+            bool due = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                formatted_.push_back(b);
-            }
-            changed_.notify_all();
-        }
-    }
+                slotOf(b->seq) = b;
+                due = b->seq == next_;
+            }
+            // b may be written and refilled already: not to be read here.
+            if (due)
+                ready_.notify_one();
+        }
+    }
+
+    // The place of formatted block seq (mutex_ held). The blocks still to be
+    // written are never more than the pool, so no two share a place.
+    Block *&slotOf(uint64_t seq) { return formatted_[size_t(seq % formatted_.size())]; }
 
     void writeRun()
     {
-        uint64_t next = 0;
         for (;;) {
             Block *b = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                auto ready = [this, next] {
-                    for (Block *f : formatted_)
-                        if (f->seq == next)
-                            return true;
-                    return false;
-                };
-                changed_.wait(lock, [&] { return ready() || (done_ && next == submitted_); });
-                if (!ready())
+                ready_.wait(lock, [this] { return slotOf(next_) != nullptr || (done_ && next_ == submitted_); });
+                b = slotOf(next_);
+                if (!b)
                     return;
-                for (auto it = formatted_.begin(); it != formatted_.end(); ++it) {
-                    if ((*it)->seq == next) {
-                        b = *it;
-                        formatted_.erase(it);
-                        break;
-                    }
-                }
-            }
-            ++next;
+                slotOf(next_) = nullptr;
+                ++next_;
+            }
             if (b->n > 0 && !failed_ && !cache_.writeRecordsAt(b->first, b->records.data(), uint64_t(b->n)))
                 failed_ = true;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 free_.push_back(b);
             }
-            changed_.notify_all();
+            freed_.notify_one();
         }
     }
 
@@ -253,11 +254,16 @@
     std::vector<std::thread> threads_;
     std::thread writer_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // One condition per kind of waiter, so that a block handed on wakes
+    // only a thread that can use it.
+    std::condition_variable freed_;  // the reading thread: a block is empty
+    std::condition_variable queued_; // the formatters: a block is filled
+    std::condition_variable ready_;  // the writer: block next_ is formatted
     std::deque<Block *> free_;
     std::deque<Block *> work_;
-    std::deque<Block *> formatted_;
+    std::vector<Block *> formatted_; // one place per block of the pool (slotOf)
     uint64_t submitted_ = 0;
+    uint64_t next_ = 0; // the block the writer takes next
     bool done_ = false;
     std::atomic<bool> failed_{false};
 };
